When the library benchmark fails, its one message says only that the pass did not count everything. It does not say which pass failed, whether a summary came at all, how many items were counted, or which modes fell short. An exception during the run, for example from an HTTP client that cannot be initialised, is not caught, so the program is terminated. A failed run should explain itself well enough to point at the request that went wrong, and an exception should end it with its message and the failure exit status. Successful runs should stay as they are.

The check after each pass puts two different failures into one condition: `!summary`, and a `totalItems()` other than `modes * typesOfMode`. Both print the same fixed sentence, "library_pass: the pass did not count everything", and return `EXIT_FAILURE`. Whoever reads that sentence has to add prints of their own before they can begin to look for the cause, although the program already holds most of the answer.

The two failures mean different things. `LibrarySummaryClient::fetch` promises that only a failed request for the modes fails the pass, and that every other failure costs only the numbers it concerns. So a missing summary points at that one request, while a wrong total points at the requests for totals or at the list of modes that was read. `ModeSummary` carries an `id` and an optional `itemCount`, so I can name the modes whose count is off.

I put the judgement into one function, `complaint`, which returns an empty string for a good summary and otherwise the reason. Its tests are the same two as before, so it accepts and rejects the same summaries. Extending the condition in the loop would also work, but the search for the wrong modes would then sit in the middle of the timing code. The work happens after `took` is computed, so it is not part of the measured time of a pass.

Suppose one total of mode `m3` fails in pass 3. The count of `m3` is then probably 4, and the total 99. The present lines print the fixed sentence. The new lines print "library_pass: pass 3 of 11 failed after", the milliseconds, and then "counted 99 of 100 items in 20 of 20 modes; wrong in m3 (4)". If the request for the modes fails in the very first pass, the present output is the same sentence again, while the new one names the opening pass and says that no summary came because the request for the modes failed.

The duration belongs in the message because each exchange may take 2 s. A pass that fails after about that long suggests a time-out, while one that fails much sooner suggests a refused or bad reply. The value is already in `took`, so it costs nothing. The loop counts from 0 and pass 0 is the one that opens the connections, so I give that pass a name of its own and number the others from 1, up to `passes`.

Two edge cases shape the text. `totalItems()` is absent when no mode has a count, and a single mode's `itemCount` can be absent too; both appear as "none", which still reads well in "counted none of 100 items". If a mode is missing from the summary altogether, there may be no wrong count to list. The number of modes reveals that case, and the "wrong in" part is left out.

The other gap is exceptions. The constructor of `CurlHttpClient` throws `std::runtime_error` when libcurl cannot be initialised, and nothing in `main` catches it, so the process is terminated. I make the body of `main` a function try block whose handler prints `what()` after the usual "library_pass: " prefix and returns `EXIT_FAILURE`. An ordinary try block would do the same but would indent the whole body once more for no gain. A caller sees a normal failure status there instead of an abort. I considered a time limit on the wait for the summary too, but the completion is promised exactly once, and giving up early would leave it with a reference to a promise that is gone.

The summary line and `EXIT_SUCCESS` of a good run do not change. A benchmark like this probably has no test of its own, so I would check the messages by hand: let the handler answer one target of `m3` with status 500, then let it do so for the modes, and compare the output with the two examples above. A run with the handler as it stands should still end with the median line.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <optional>
 #include <string>
@@ -56,9 +58,36 @@
     return {.headers = {{"X-Total-Count", "1"}}, .body = "[]"};
 }
 
+// What is wrong with the summary of a pass, fit for the error message; empty when it counts
+// everything. Only a failed request for the modes leaves no summary at all. Any other failure shows
+// in the counts: every total is 1, so each of the 20 modes should count 5, and those that do not
+// are named.
+std::string complaint(const Summary& summary) {
+    if (!summary) {
+        return "no summary came, the request for the modes failed";
+    }
+    const std::optional<std::int64_t> total = summary->totalItems();
+    if (total == modes * typesOfMode) {
+        return {};
+    }
+    const auto text = [](std::optional<std::int64_t> count) {
+        return count ? fmt::format("{}", *count) : std::string("none");
+    };
+    std::string wrong;
+    for (const ostra::ModeSummary& mode : summary->modes) {
+        if (mode.itemCount != typesOfMode) {
+            wrong += fmt::format("{}{} ({})", wrong.empty() ? "; wrong in " : ", ", mode.id,
+                                 text(mode.itemCount));
+        }
+    }
+    return fmt::format("counted {} of {} items in {} of {} modes{}", text(total),
+                       modes * typesOfMode, summary->modes.size(), modes, wrong);
+}
+
 } // namespace
 
-int main() {
+// An exception, as from a client that cannot be initialised, ends the run as a failure too.
+int main() try {
     const LoopbackServer server(answer);
     test_support::FastTime time(1);
     platform::CurlHttpClient http;
@@ -76,8 +105,12 @@
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         // A missing summary, or one that counts other than 100, ends the run as a failure.
-        if (!summary || summary->totalItems() != modes * typesOfMode) {
-            fmt::print(stderr, "library_pass: the pass did not count everything\n");
+        if (const std::string wrong = complaint(summary); !wrong.empty()) {
+            // Pass 0 opens the connections; the 11 of the median count from 1.
+            const std::string name =
+                pass == 0 ? "the opening pass" : fmt::format("pass {} of {}", pass, passes);
+            fmt::print(stderr, "library_pass: {} failed after {:.1f} ms: {}\n", name,
+                       took.count(), wrong);
             return EXIT_FAILURE;
         }
         milliseconds.push_back(took.count());
@@ -89,4 +122,7 @@
                "slowest {:.1f} ms\n",
                milliseconds[passes / 2], first, milliseconds.back());
     return EXIT_SUCCESS;
+} catch (const std::exception& error) {
+    fmt::print(stderr, "library_pass: {}\n", error.what());
+    return EXIT_FAILURE;
 }
